Some HidDevice tests make several reads through one shared buffer: the test for reports that do not fit, the one for reports waiting at a reopen, and the one for filtering kept reports. They check the stored count and the bytes separately, and the expected length is written out twice. When a count is wrong, the failure can show bytes left by an earlier read or hide extra ones. Make each of these checks compare exactly what one read returned, and make polling reads recognisable without a bare boolean. Every present expectation must still hold.

The tests I want to change check a read in two steps. First they compare the return value of `device.ReadReply` with a number, and then they build a `Bytes` from a raw array with a pointer pair such as `message, message + 2` and compare that. The length therefore appears once as the expected count and again in the pointer arithmetic. The polling reads also end in a bare `true`, and only a comment in the reopen test explains it.

The weakness shows when a read goes wrong, because the second step uses the expected length and not the returned one. Suppose the polling read after the reopen stored 0xAA, 0xBB and 0xCC. The present lines report 3 against 2, and then the byte comparison passes, because it looks at the first two bytes only. The third byte, which is the useful clue, is not shown.

Reusing the array adds a second problem. In the test with the 8-byte `reply`, the first read stores 4 and 5. If the second read then stored only the byte 1, the pointer-pair comparison would look at 1, 5, 0, where the 5 is left over from the first read. The count check would still fail the test, but the bytes printed beside it would be misleading.

I will put the read into the fixture as `Read(maxLength, kept)`, which returns a `Bytes` cut to the number of bytes stored. Vector equality covers size and contents, so one `EXPECT_EQ` makes both checks. `Poll()` is the same read with 512 bytes of room and `kept` set, so the meaning of the boolean is stated once, next to the name. I prefer this to clearing the array between reads, which would remove the leftovers but keep the duplicated lengths and still hide extra bytes. A custom matcher would be more machinery than a plain comparison needs.

For correct behaviour the outcome is the same. With the input `{0x83, 1, 2, 3}` and `{0x02, 4, 5}` and room for 2 bytes, the present lines expect a count of 2 and then the bytes 4 and 5, while `Read(2)` is expected to equal `{4, 5}`. With room for 3 bytes, `Read(3)` is expected to equal `{1, 2, 3}`. Each `Read` makes exactly one `ReadReply` call with the same `Millis{10}`, so the check after it that `backend.timeouts` is 1 still holds.

The helper's buffer is always 512 bytes, even when `maxLength` is 2 or 3. If I sized it to `maxLength`, a device that ignored its limit would write past the vector. With the larger buffer, a read that stores and returns a few bytes too many simply produces a longer vector, and the comparison fails cleanly. The header describes the return value as the bytes stored, so a negative value should not occur. A cast of such a value to `std::size_t` would be disastrous in `resize`, however, so the helper records a failure with `EXPECT_GE` and returns an empty vector. This matters most where an empty result is expected, because otherwise a negative count would pass as empty.

One difference concerns control flow. The filter test uses `ASSERT_EQ` for its counts, so a wrong count ends the test before the byte comparison. Once every read returns its own vector, nothing unsafe follows a mismatch, and `EXPECT_EQ` is enough. The test still fails, but it goes on to the later messages, which shows whether one message was wrong or the whole order shifted.

The checks must keep pinning down the same facts. The two-report message `{0xAA, 0xBB}` survives the reopen and is followed by an empty poll, and a close forgets what was kept. After filtering, polls give `{0xA1, 0xA2}`, then `{0xC1, 0xC2, 0xC3}`, then the 70 appended bytes, and a poll after `ForgetKept` is empty. The present texts on the failures about the reopen and the close stay as they are. Only the test fixture and these tests are involved, so `HidDevice` itself needs no change.

@@ -68,6 +68,17 @@
     for (std::size_t i = 0; i < n; ++i) frame[i] = static_cast<std::uint8_t>(i + 1);
     return frame;
   }
+  // One ReadReply with room for maxLength bytes, into a buffer of its own. Returns exactly the
+  // bytes stored, so a single comparison checks both their count and their values.
+  Bytes Read(std::size_t maxLength, bool kept = false) {
+    Bytes bytes(512);
+    const int stored = device.ReadReply(bytes.data(), maxLength, Millis{10}, kept);
+    EXPECT_GE(stored, 0);
+    bytes.resize(stored > 0 ? static_cast<std::size_t>(stored) : 0);
+    return bytes;
+  }
+  // A polling read, which takes kept reports before anything new.
+  Bytes Poll() { return Read(512, true); }
   ScriptedBackend backend;
   HidDevice device;
 };
@@ -133,14 +144,11 @@
 // With room for 3, the first is kept and the last is dropped, after which the read waits out one
 // time-out instead of ending at once.
 TEST_F(HidDeviceTest, DropsReportsThatDoNotFit) {
-  std::uint8_t reply[8] = {};
   backend.input = {{0x83, 1, 2, 3}, {0x02, 4, 5}};
-  EXPECT_EQ(device.ReadReply(reply, 2, Millis{10}), 2);
-  EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{4, 5}));
+  EXPECT_EQ(Read(2), (Bytes{4, 5}));
 
   backend.input = {{0x83, 1, 2, 3}, {0x02, 4, 5}};
-  EXPECT_EQ(device.ReadReply(reply, 3, Millis{10}), 3);
-  EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Read(3), (Bytes{1, 2, 3}));
   EXPECT_EQ(backend.timeouts, 1) << "the dropped last report ends with one time-out";
 }
 
@@ -228,19 +236,15 @@
       device.Transact(0x1234, 0x5678, frame.data(), frame.size(), reply, sizeof reply, Millis{10}),
       2);
   EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0x06, 0x07})) << "the command reads its own reply";
-  std::uint8_t message[512] = {};
-  // A polling read (true) takes kept reports before anything new.
-  EXPECT_EQ(device.ReadReply(message, sizeof message, Millis{10}, true), 2);
-  EXPECT_EQ(Bytes(message, message + 2), (Bytes{0xAA, 0xBB})) << "the message survived the reopen";
-  EXPECT_EQ(device.ReadReply(message, sizeof message, Millis{10}, true), 0);
+  EXPECT_EQ(Poll(), (Bytes{0xAA, 0xBB})) << "the message survived the reopen";
+  EXPECT_EQ(Poll(), Bytes{});
 
   backend.input = {{0x01, 0xCC}};
   // This reopen moves 0xCC into the kept queue, and the close that follows empties it.
   ASSERT_EQ(device.Open(0x1234, 0x5678), 1);
   device.Close();
   ASSERT_EQ(device.Open(0x1234, 0x5678), 1);
-  EXPECT_EQ(device.ReadReply(message, sizeof message, Millis{10}, true), 0)
-      << "a close forgets them";
+  EXPECT_EQ(Poll(), Bytes{}) << "a close forgets them";
 }
 
 // Kept reports are sorted message by message: a message spans reports while the
@@ -261,17 +265,13 @@
   // AppendKept splits the 70 bytes as 63 and 7, and a polling read joins them again.
   const Bytes appended(70, 0xD0);  // two reports when kept again
   device.AppendKept(appended.data(), appended.size());
-  std::uint8_t message[512] = {};
-  ASSERT_EQ(device.ReadReply(message, sizeof message, Millis{10}, true), 2);
-  EXPECT_EQ(Bytes(message, message + 2), (Bytes{0xA1, 0xA2}));
-  ASSERT_EQ(device.ReadReply(message, sizeof message, Millis{10}, true), 3);
-  EXPECT_EQ(Bytes(message, message + 3), (Bytes{0xC1, 0xC2, 0xC3}));
-  ASSERT_EQ(device.ReadReply(message, sizeof message, Millis{10}, true), 70);
-  EXPECT_EQ(Bytes(message, message + 70), appended);
+  EXPECT_EQ(Poll(), (Bytes{0xA1, 0xA2}));
+  EXPECT_EQ(Poll(), (Bytes{0xC1, 0xC2, 0xC3}));
+  EXPECT_EQ(Poll(), appended);
   device.AppendKept(appended.data(), appended.size());
   // ForgetKept empties the kept queue, appended reports included.
   device.ForgetKept();
-  EXPECT_EQ(device.ReadReply(message, sizeof message, Millis{10}, true), 0);
+  EXPECT_EQ(Poll(), Bytes{});
 }
 
 }  // namespace
